When a chart value that should be an object has another type, such as `webui: false` or an `image` given as a plain string, `qo mirror kvd-images` treats everything below it as not set, so images can go missing from the mirror without a word. An image reference that cannot be parsed is reported, but only once mirroring is under way. Malformed input like this should stop the command before anything is mirrored or printed as a dry run, with an error naming the offending value or reference. Absent and null parents should still count as not set.

`ValuesView` is meant to read chart values strictly: its `String` and `Bool` refuse a final value of the wrong type with a message that carries the dotted path. `Find` undermines that one level higher up. Its loop returns `nullptr` as soon as the current node is not an object, and both readers take `nullptr` to mean absent. A parent of the wrong type therefore looks exactly like a parent that is missing.

This matters because an unset value is a legitimate state here. An empty string or a false flag tells the resolver that an image is not part of the installation, so the result is probably a shorter list and a run that reports success. For a command that fills a mirror for offline use, that is the worst way to fail, since the gap only shows when a cluster tries to pull the image.

Take the values `{"webui": false}` and the path `webui`, `enabled`. At present the second pass of the loop sees a boolean, returns `nullptr`, and `Bool` answers false without complaint. I want that call to fail with "webui: cannot decode boolean as an object". Likewise `{"image": "acme/crossplane"}` with the path `image`, `repository` gives an empty string today and should give "image: cannot decode string as an object".

JSON null needs separate treatment. A parent written as null is commonly how a section is left blank in YAML, and the readers already accept null for the final value as absent. So `Find` checks for null first and returns `nullptr`, and only then rejects other types that are not objects. `{"webui": null}` and an empty object keep reading as not set, and a missing key still ends in `nullptr` as well.

To carry the error, `Find` has to return a `Result` around the pointer, and `String` and `Bool` pass a failure on with `QO_TRY`. I considered keeping the plain pointer and checking parents in each reader, but that would walk the path twice and leave `Find` with the same misleading answer. The error must name the parent that is wrong, not the full path that was asked for, so `Join` needs to accept a prefix of the path. A `std::span` does that without copying, and an `initializer_list` converts to it, so existing uses of `Join` remain valid. A small `WrongType` helper keeps the three messages in one wording, and the texts for a wrong final value stay as they are.

The second weakness is in `DoRun`. The loop that collects `refs` skips any image for which `ParseImageRef` fails and leaves the report to `mirror_image`. That contradicts the purpose of the check just below it, which is to find unusable targets while nothing has been written. In a real run the chart is job 0 and the images are the jobs after it, and `ForEachBounded` does not stop the other jobs when one fails. A bad reference therefore leaves a partly filled destination behind.

Suppose the chart yields `ghcr.io/Acme/crossplane:v2.0.0`. Repository paths allow lowercase letters only, so parsing should fail. Today that image is left out of `refs`, `CheckTargets` runs on the rest, the chart and the other images are mirrored, and the command then ends with the parse error. With parsing made mandatory in the loop, the command returns "failed to parse image reference" with the quoted reference and the cause, before `CheckTargets` and before any transfer. The wording is the one `mirror_image` uses now, so only the moment changes.

Once every reference is parsed up front, parsing again in `mirror_image` would leave an error branch that can no longer be reached. I would keep the parsed pairs in a vector in the same order as `list` and let `mirror_image` take an index. It still needs `list[i]` for its own failure message. The dry run then loops over indexes, and the bounded run passes `i - 1`, which matches the existing job numbering. With an empty list the only job is still the chart.

The dry run changes in one visible way: a bad reference now fails before the chart's line is printed, where today the chart comes first. I think that is right, because a dry run should predict what the real run does. The stricter parent check could also reject a chart that passes today, including one whose malformed section belongs to a component that is switched off, since decoding probably covers every value regardless. A wrong final value is already refused in the same way, so I accept that.

Tests should pin down a boolean parent and a string parent with their exact messages, a null parent that still reads as not set, and a malformed section several levels down, where the error must give the dotted path of that section. For `DoRun`, a chart with one unparseable repository should return the parse error and leave the output folder without archives, and the same chart in a dry run should print no mirror lines.

@@ -1,6 +1,7 @@
 // qo mirror kvd-images: the KVD chart at one version and every image a
 // default installation of it runs, read from the chart itself.
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,15 +21,17 @@
   // returns.
   explicit ValuesView(const chart::Values& v) : root_(v) {}
 
-  // Walks down one key at a time and gives null when a key is missing or a parent is not an
-  // object. For {"webui": false} the path webui, enabled ends in null instead of an error. A key
-  // that is present with a JSON null gives a valid pointer to that null, which is why the callers
-  // test for both.
-  const nlohmann::json* Find(std::initializer_list<std::string_view> path) const {
+  // Walks down one key at a time and gives null when a key is missing or a parent is a JSON null.
+  // A parent of any other type is an error that names the parent: for {"webui": false} the path
+  // webui, enabled fails with "webui: cannot decode boolean as an object". A key that is present
+  // with a JSON null gives a valid pointer to that null, which is why the callers test for both.
+  Result<const nlohmann::json*> Find(std::initializer_list<std::string_view> path) const {
     const nlohmann::json* at = &root_;
-    for (std::string_view key : path) {
-      if (!at->is_object()) return nullptr;
-      auto it = at->find(std::string(key));
+    for (auto key = path.begin(); key != path.end(); ++key) {
+      if (at->is_null()) return nullptr;
+      // The keys before this one lead to the value that should have been an object.
+      if (!at->is_object()) return Fail(WrongType({path.begin(), key}, *at, "an object"));
+      auto it = at->find(std::string(*key));
       if (it == at->end()) return nullptr;
       at = &*it;
     }
@@ -38,23 +41,28 @@
   // written without quotes, such as 1.25, is a number and fails with "image.tag: cannot decode
   // number as a string" for the path image, tag.
   Result<std::string> String(std::initializer_list<std::string_view> path) const {
-    const nlohmann::json* v = Find(path);
+    const nlohmann::json* v = QO_TRY(Find(path));
     if (v == nullptr || v->is_null()) return std::string();
-    if (!v->is_string()) return Fail(Errorf("{}: cannot decode {} as a string", Join(path), v->type_name()));
+    if (!v->is_string()) return Fail(WrongType(path, *v, "a string"));
     return v->get<std::string>();
   }
   // Absent and null count as false. The string "true" is not converted; it fails as a wrong type.
   Result<bool> Bool(std::initializer_list<std::string_view> path) const {
-    const nlohmann::json* v = Find(path);
+    const nlohmann::json* v = QO_TRY(Find(path));
     if (v == nullptr || v->is_null()) return false;
-    if (!v->is_boolean()) return Fail(Errorf("{}: cannot decode {} as a bool", Join(path), v->type_name()));
+    if (!v->is_boolean()) return Fail(WrongType(path, *v, "a bool"));
     return v->get<bool>();
   }
 
  private:
+  // The error for the value at path when it is not what is wanted ("a string", "an object").
+  static Error WrongType(std::span<const std::string_view> path, const nlohmann::json& value,
+                         std::string_view wanted) {
+    return Errorf("{}: cannot decode {} as {}", Join(path), value.type_name(), wanted);
+  }
   // Builds the dotted path for error messages, for example "image.tag"; the dot is left out before
   // the first key.
-  static std::string Join(std::initializer_list<std::string_view> path) {
+  static std::string Join(std::span<const std::string_view> path) {
     std::string out;
     for (std::string_view p : path) out += (out.empty() ? "" : ".") + std::string(p);
     return out;
@@ -293,11 +301,14 @@
   const std::vector<std::string> list = images->List();
 
   std::vector<std::string> refs{Mirrorer::Reference(chart_ref_, Version)};
+  // Repository and identifier of each image, in the order of list.
+  std::vector<std::pair<std::string, std::string>> parsed_images;
   for (const auto& image : list) {
     auto parsed = ParseImageRef(image);
-    // A reference that can't be parsed is skipped in this check and is reported by mirror_image,
-    // which can name it.
-    if (parsed) refs.push_back(Mirrorer::Reference(parsed->first, parsed->second));
+    // A reference that can't be parsed ends the command here, while nothing has been mirrored.
+    if (!parsed) return Fail(Wrap(parsed.error(), fmt::format("failed to parse image reference \"{}\"", image)));
+    refs.push_back(Mirrorer::Reference(parsed->first, parsed->second));
+    parsed_images.push_back(*std::move(parsed));
   }
   // Comes before the first transfer, so a target that can't be used is found while nothing has
   // been written.
@@ -311,11 +322,10 @@
   };
   // Takes the context as a parameter because the concurrent branch supplies its own for the jobs,
   // while the dry run passes the outer one.
-  auto mirror_image = [&](const ctx::Ctx& c, const std::string& image) -> Status {
-    auto parsed = ParseImageRef(image);
-    if (!parsed) return Fail(Wrap(parsed.error(), fmt::format("failed to parse image reference \"{}\"", image)));
-    if (auto st = m_.Mirror(c, printer, parsed->first, parsed->second); !st) {
-      return Fail(Wrap(st.error(), fmt::format("failed to mirror image \"{}\"", image)));
+  auto mirror_image = [&](const ctx::Ctx& c, size_t index) -> Status {
+    const auto& [repository, identifier] = parsed_images[index];
+    if (auto st = m_.Mirror(c, printer, repository, identifier); !st) {
+      return Fail(Wrap(st.error(), fmt::format("failed to mirror image \"{}\"", list[index])));
     }
     return Ok();
   };
@@ -323,12 +333,12 @@
   // not depend on timing.
   if (m_.dry_run) {
     QO_TRY(mirror_chart(ctx));
-    for (const auto& image : list) QO_TRY(mirror_image(ctx, image));
+    for (size_t i = 0; i < list.size(); ++i) QO_TRY(mirror_image(ctx, i));
   } else {
     // Job 0 is the chart and job i is image i - 1. With 5 images there are 6 jobs, and the last,
     // job 5, takes list[4]. With an empty list the chart is still mirrored.
     QO_TRY(ForEachBounded(ctx, list.size() + 1, Concurrency, [&](const ctx::Ctx& c, size_t i) {
-      return i == 0 ? mirror_chart(c) : mirror_image(c, list[i - 1]);
+      return i == 0 ? mirror_chart(c) : mirror_image(c, i - 1);
     }));
   }
   // Reached when everything has succeeded, in a dry run as well. With a local folder there is no
